The pod memory tests check refusals much more thoroughly for byte transfers than for word transfers. A word read can only be expected to succeed, so the one refused word read is built by hand and asks for no data. Word commands are not tried without a link or with the CPU running, and no word block is sent out of sequence. Please cover these refusals for word commands as the byte tests do, including the data a refused read returns and that a refused write leaves memory alone. Word addresses advance by two, so a mistake there could go unnoticed.

The cause of the gap is in the `readWords` helper. It sends command 102, reads `4u + 2u * count` bytes and then always expects status 0. Any test that wants a refused word read therefore has to bypass the helper. The odd-address case does that: it builds the request itself, asks for zero words and looks only at the status byte of a 4-byte reply. The neighbouring `readBytes(0x0200 | kFirst | kLast, 1025, kPodBadArgument)` shows that the byte helper already accepts an expected status and returns the data for comparison.

I give `readWords` a third parameter, `expectStatus`, with a default of 0. Existing calls keep their meaning, and a refusal becomes an ordinary call. The alternative is to write more hand-built requests at each place, but that repeats the field layout and makes it easy to forget the data words. A separate helper for refused reads would duplicate the loop that collects the words. The same optional argument as on the byte side is the smallest step, and it keeps the two read helpers alike.

Take a read of two words at 0x0201 with both flags. With the present helper the status comparison fails, because the reply carries `kPodBadArgument`, which is 3, and the helper insists on 0. With the new parameter the same call expects 3, checks that the reply is 8 bytes long and returns two words, which I compare with zeros. The zero-word read stays covered: it still expects a 4-byte reply with the same status, and it now also goes through the helper and yields an empty vector.

The odd-address write needs one more check. A pod that simply dropped bit 0 of the address would store the word 1 at 0x0200, and the status alone does not prove that this did not happen. By then 0x0200 holds 0x1000 from the earlier block, so I expect `peek16(0x0200)` to be 0x1000 still after the refusal.

Sequence checking deserves its own test for words, because the address where the next block must start depends on the item size. Two words written at 0x0200 occupy four bytes, so the next block belongs at 0x0204. If the pod counted items instead of bytes, it would expect 0x0202. I therefore send a last block to 0x0202 and expect `kPodOutOfSequence`, with the 0x2222 already stored there untouched. A block at 0x0206 leaves a gap and must be refused too, again without changing memory. The existing byte test distinguishes none of this, since one byte is one address.

The same test also needs the accepted path, otherwise a pod that refused every continuation would pass. It sends a first block at 0x0200, a block without flags at 0x0204 and a last block at 0x0206, then reads all four words back. A further last block at 0x0208 must be refused because the transfer is closed. I compare memory at the refused addresses with its content before the attempt instead of with a fixed value, because RAM starts with a fill pattern that this test should not depend on. I restart with a first block after each refusal, as the byte test does after its gap, so the test assumes nothing about whether a refused block keeps the transfer open.

For the link and CPU conditions I add a word write and a word read next to the byte commands. Before `attach()` both must report `kPodNoLink`, and after command 114 both must report `kPodCpuRunning`, with two zero words from each refused read. I do not compare RAM after the refused write on the running CPU, because the program may itself change memory there.

The expected values rest on the target side treating the four memory commands alike. That is probably so, since a single `memoryCommand` handler is declared for them and the reply length is computed from the request alone. I limit the sequence checks to writes, where the byte test already establishes the rule, and leave out-of-sequence reads aside because I would first have to check how the pod treats them. The change touches test code only, so the pod's behaviour stays as it is.

@@ -29,9 +29,10 @@
             c = c + word(w);
         return status(c);
     }
-    std::vector<uint16_t> readWords(uint32_t field, uint16_t count) {
+    std::vector<uint16_t> readWords(uint32_t field, uint16_t count, uint8_t expectStatus = 0) {
+        // As with bytes, a refused read still brings all the words it asked for.
         const Bytes r = exact(Bytes{102} + dword(field) + word(count), 4u + 2u * count);
-        EXPECT_EQ(r[1], 0);
+        EXPECT_EQ(r[1], expectStatus);
         std::vector<uint16_t> out;
         for (size_t i = 0; i < count; ++i)
             out.push_back(wordAt(r, 4 + 2 * i));
@@ -80,7 +81,11 @@
 
     // Word commands need an even address.
     EXPECT_EQ(writeWords(0x0201 | kFirst | kLast, {1}), kPodBadArgument);  // odd address
-    EXPECT_EQ(exact(Bytes{102} + dword(0x0201 | kFirst | kLast) + word(0), 4)[1], kPodBadArgument);
+    // The refused write did not go to the even address below instead.
+    EXPECT_EQ(chip().peek16(0x0200), 0x1000);
+    // An odd read is refused whether or not it asks for data; the data is zero.
+    EXPECT_TRUE(readWords(0x0201 | kFirst | kLast, 0, kPodBadArgument).empty());
+    EXPECT_EQ(readWords(0x0201 | kFirst | kLast, 2, kPodBadArgument), std::vector<uint16_t>(2, 0));
     // 1025 is one over the byte limit; the refused read still returns 1025 zero bytes.
     EXPECT_EQ(readBytes(0x0200 | kFirst | kLast, 1025, kPodBadArgument), Bytes(1025, 0));
     // Unmapped memory reads as 0x3FFF.
@@ -99,14 +104,41 @@
     EXPECT_EQ(writeBytes(0x0205 | kLast, {6}), kPodOutOfSequence);  // closed by the last block
 }
 
+TEST_F(PodMemoryTest, WordBlocksOutOfSequenceAreRefused) {
+    attach();
+    const uint16_t at0206 = chip().peek16(0x0206);
+    const uint16_t at0208 = chip().peek16(0x0208);
+    EXPECT_EQ(writeWords(0x0200 | kLast, {1}), kPodOutOfSequence);  // nothing open
+    // Two words take four bytes, so the next block belongs at 0x0204: 0x0202 lies inside the
+    // first block and 0x0206 leaves a gap.
+    EXPECT_EQ(writeWords(0x0200 | kFirst, {0x1111, 0x2222}), 0);
+    EXPECT_EQ(writeWords(0x0202 | kLast, {0x3333}), kPodOutOfSequence);
+    EXPECT_EQ(chip().peek16(0x0202), 0x2222);
+    EXPECT_EQ(writeWords(0x0200 | kFirst, {0x1111, 0x2222}), 0);
+    EXPECT_EQ(writeWords(0x0206 | kLast, {0x3333}), kPodOutOfSequence);
+    EXPECT_EQ(chip().peek16(0x0206), at0206);
+    // First, middle and last block in sequence.
+    EXPECT_EQ(writeWords(0x0200 | kFirst, {0x1111, 0x2222}), 0);
+    EXPECT_EQ(writeWords(0x0204, {0x3333}), 0);
+    EXPECT_EQ(writeWords(0x0206 | kLast, {0x4444}), 0);
+    EXPECT_EQ(readWords(0x0200 | kFirst | kLast, 4),
+              (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
+    EXPECT_EQ(writeWords(0x0208 | kLast, {0x5555}), kPodOutOfSequence);  // closed
+    EXPECT_EQ(chip().peek16(0x0208), at0208);
+}
+
 TEST_F(PodMemoryTest, MemoryNeedsAHeldCpuAndAPoweredChip) {
     // Before attach the chip is unpowered, so there is no link.
     EXPECT_EQ(writeBytes(0x0200 | kFirst | kLast, {1}), kPodNoLink);
+    EXPECT_EQ(writeWords(0x0200 | kFirst | kLast, {1}), kPodNoLink);
+    EXPECT_EQ(readWords(0x0200 | kFirst | kLast, 2, kPodNoLink), std::vector<uint16_t>(2, 0));
     attach();
     // Command 114 releases the CPU, so the next memory commands find it running.
     status({114});
     EXPECT_EQ(writeBytes(0x0200 | kFirst | kLast, {1}), kPodCpuRunning);
     EXPECT_EQ(readBytes(0x0200 | kFirst | kLast, 2, kPodCpuRunning), Bytes(2, 0));
+    EXPECT_EQ(writeWords(0x0200 | kFirst | kLast, {1}), kPodCpuRunning);
+    EXPECT_EQ(readWords(0x0200 | kFirst | kLast, 2, kPodCpuRunning), std::vector<uint16_t>(2, 0));
 }
 
 TEST_F(PodMemoryTest, FlashChangesOnlyThroughTheFlashController) {
